Masking changes text that holds no password. A self-closing element such as `<password />` gets asterisks after it, in place of any text that follows. An element such as `<passwordPolicy>` that directly opens a child or ends its line gains asterisks too. In `password => ...` the arrow is overwritten, and when masked text has several carriage returns before a line feed, one of them can vanish. Readers then see passwords that do not exist and listings that no longer make sense. All of this text should survive, while values and explicitly closed empty elements such as `<password></password>` stay masked.

The common thread is that a match rewrites more than the secret. Each expression has three groups, the replacement keeps the first and third, and whatever the second group matches becomes asterisks. If the second group matches something that is not a value, that text is lost; if it matches nothing, asterisks appear from nowhere. Both happen here, and `maskText` has a related problem with the characters it leaves inside a line.

The XML expression ends its opening tag with `(?:\s[^<>]*)?>`. The run `[^<>]*` accepts a slash, so `<password />` counts as an opening tag, although `<password/>` without the blank does not match at all. With `<password />retry later` the second group takes "retry later" and the result is `<password />******`. I want the attribute part to end in something other than a slash, hence `(?:\s(?:[^<>]*[^<>/])?)?>`. A plain `<password >` still matches, because the inner part is optional, and attributes may still contain slashes before their last character.

The same expression lets its second group be empty and accepts any `<` after it. So `<passwordPolicy><minLength>8</minLength>` becomes `<passwordPolicy>******<minLength>8</minLength>`, and a tag alone on its line gets asterisks appended. Simply demanding text would also change `<password></password>`, which today becomes `<password>******</password>` and should stay so. I therefore split the form in two: one expression needs at least one character that is not blank, and the second accepts any content, even none, if a closing tag follows directly. An already masked element passes through the second unchanged, since its asterisks are replaced by the same asterisks.

The arrow problem sits in the general `password\s*=\s*'?"?` expression. The expressions run in order, each on the result of the previous one, so it can meet a line such as `password => ******` whose value is probably masked already. It stops its first group after the equals sign, takes `>` as the secret, and produces `password =****** ******`. With an optional `>` directly after the equals sign, the first group is `password => `, the second is the asterisks, and the line comes out as it went in.

I considered excluding `>` from the first character of the secret instead. That does not work here, because the second group may be empty: the expression would still match right after the equals sign and insert asterisks before the arrow. It would also stop treating a value that begins with `>` after a blank as a value. Making the arrow part of the first group avoids both, and `password= >x` still gives `password= ******`.

In `maskText` the line is cut at the line feed and a single carriage return is taken off before matching. For `<password>abc\r\r\nend` the expressions receive `<password>abc\r`, and `[^<]*` swallows the remaining carriage return, so the output is `<password>******\r\nend`. Taking off every trailing carriage return gives `<password>******\r\r\nend`. The existing `result.append(text, stop, end - stop)` already copies whatever lies between the two positions, so only the computation of `stop` has to change. A small helper keeps that loop out of the main one, and its lower bound `from` protects a line made only of carriage returns.

Cost matters because lines can be long. In the new XML forms the runs over content still stop at `<`, the character each attempt starts with, and giving back trailing blanks to find a character that is not blank is a single backward pass. I avoid lookaheads on purpose: the texts are also read by `requiredTexts`, and I would have to check how it treats them, whereas optional groups and negated sets already occur in this list.

The tests should pin the self-closing element with and without attributes, the element that opens a child, the element that ends its line, and both empty and blank closed elements. They should also cover `password => x` with exact output, and doubled carriage returns through `maskText`, including at the end of a text that has no final line feed. An ordinary `<password>abc</password>` belongs beside them, because its result must remain `<password>******</password>`.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Where the line in [from, end) stops before its line end. Every carriage return that closes
+// the line belongs to the line end ("\r\r\n" occurs in text converted twice), so that no
+// expression takes one for a part of the secret.
+std::size_t contentEnd(const std::wstring& text, std::size_t from, std::size_t end) {
+    while (end > from && text[end - 1] == L'\r')
+        --end;
+    return end;
+}
+
 } // namespace
 
 const std::vector<std::string>& passwordPatternTexts() {
@@ -83,7 +92,11 @@
         // environment "PWD=" forms; "password: ..." texts and "NAME => value" listings, to the
         // end of the line;
         R"lit(("[^"]{0,64}(?:password|passwd|pwd)[^"]{0,64}"\s*[:=]\s*")((?:[^"\\]|\\.)*)("))lit",
-        R"lit((<[\w.:-]{0,64}(?:password|passwd|pwd)[\w.:-]{0,64}(?:\s[^<>]*)?>)([^<]*)(<|$))lit",
+        // XML elements: first one with text in it, then one closed with nothing or only blanks
+        // in it. A self-closing element has no text, and one that directly opens a child or
+        // ends its line has none here either: those get no asterisks.
+        R"lit((<[\w.:-]{0,64}(?:password|passwd|pwd)[\w.:-]{0,64}(?:\s(?:[^<>]*[^<>/])?)?>)([^<]*[^<\s][^<]*)(<|$))lit",
+        R"lit((<[\w.:-]{0,64}(?:password|passwd|pwd)[\w.:-]{0,64}(?:\s(?:[^<>]*[^<>/])?)?>)([^<]*)(</))lit",
         R"lit(((?:key|name)\s*=\s*"[^"]{0,64}(?:password|passwd|pwd)[^"]{0,64}"\s+value\s*=\s*")([^"]*)("))lit",
         // PHP constants: define('DB_PASSWORD', '...').
         R"lit((define\s*\(\s*['"][\w.-]{0,64}(?:password|passwd|pwd)[\w.-]{0,64}['"]\s*,\s*')((?:[^'\\]|\\.)*)('))lit",
@@ -112,12 +125,13 @@
         // The fixed list. The two command-line forms also take the end of the line as the
         // end of the secret, since lines arrive without their line ends; blanks around "="
         // may be many (aligned configuration lines); a row's opening parenthesis is the
-        // nearest one before the name.
+        // nearest one before the name; the arrow of "password => ..." is text before the
+        // secret, not its first character.
         R"lit((&quot;--password=)([^\s"]*?)(&quot;\s?))lit",
         R"lit((&quot;password&quot;: &quot;)([^\s"']*)(&quot;))lit",
         R"lit((tovixsrvclient.exe&quot; -set &quot;)([^\s"]*?)(&quot;))lit",
         R"lit((tovixsrvclient.exe" -set ")([^\s"]*?)("))lit",
-        R"lit((password\s*=\s*'?"?)([^'"\s]*)(\s?'?"?))lit",
+        R"lit((password\s*=>?\s*'?"?)([^'"\s]*)(\s?'?"?))lit",
         R"lit((\([^'(]*'System User Password',[^,]*,\s?')([^'"\s]*)('\)))lit",
         R"lit((\([^'(]*'Password',[^,]*,\s?')([^'"\s]*)('\)))lit",
         R"lit(("System User Password":")([^'"\s]*?)(",?))lit",
@@ -169,9 +183,7 @@
     std::wstring result;
     for (std::size_t from = 0;;) {
         const std::size_t end = std::min(text.find(L'\n', from), text.size());
-        std::size_t stop = end;
-        if (stop > from && text[stop - 1] == L'\r')
-            --stop;
+        const std::size_t stop = contentEnd(text, from, end);
         const std::wstring line = text.substr(from, stop - from);
         result += hasPasswordKeyword(std::wstring_view(line)) ? maskLine(line, expressions) : line;
         result.append(text, stop, end - stop);
